The fixed banner sizes ignore the screen they are placed on. On a 390-point-wide screen, a Leaderboard is still reported as 728 by 90, so it is wider than the screen and part of the ad is cut off. Please make a fixed size that is wider than the screen shrink to the screen's width and keep its proportions, including the size used for an unknown stored number. Sizes that already fit must stay as they are, as must Custom, Adaptive and Smart. If the screen width is not a positive number, keep today's fixed dimensions.

sizeOf already receives screenWidth, but uses it just for the two full-width sizes, Adaptive and Smart. The other standard sizes return literal dimensions, or kMRecSize for MediumRectangle, whatever the screen is. The cause of the overflow is therefore simple: the one function that knows both the banner's width and the screen's width never compares them.

The two sizes most exposed are Leaderboard at 728 points and IABBanner at 468, since both are wider than a typical phone held upright. On a screen 390 points wide, Leaderboard gives 728 by 90 today, which is 338 points too wide. Wherever the anchor puts the banner, that excess has to end up off the screen. HouseAdView passes the result of sizeOf straight to placeAt, so this is the natural place to make the answer fit, although I still have to check whether placeAt does any limiting of its own.

I want to scale both sides by the same factor. Clamping just the width would be shorter, but a Leaderboard would then become 390 by 90, and artwork drawn for a wide strip would be squeezed or cropped. Another possibility is to replace a size that is too wide with the next smaller standard one, for example IABBanner for Leaderboard. That needs an order between the sizes, which the enumerators do not express, and it has no answer once the screen is narrower than the narrowest candidate. A common factor works for each fixed size without extra rules.

The calculation belongs in one file-local helper, fitToWidth, which takes a size and the screen width. If the size fits, it returns the size untouched. Otherwise it returns the screen width and the height multiplied by screenWidth divided by the original width. I return screenWidth itself as the new width instead of multiplying the old width by the factor, so rounding cannot leave the banner slightly wider than the screen. With this, Leaderboard on the 390-point screen becomes 390 by about 48.2, and on a 364-point screen it is 364 by 45.

On a 1280-point screen nothing changes, because the widest fixed size is 728 points. Leaderboard is still 728 by 90 there and Banner is still 320 by 50. The comparison is size.x <= screenWidth, so a screen of exactly 728 points also returns the Leaderboard unchanged. The helper does not enlarge anything, which matters because a caller who asks for a small banner on a large screen should still get a small banner.

The width itself may be unusable, for instance zero if a layout has not been measured yet. Dividing zero by the banner width would give a factor of zero, and the ad would silently shrink to nothing. Today such a call returns the full fixed size, and I keep that result: when screenWidth is not greater than zero, the helper returns the size as it came. I write the condition as a negated comparison, so a NaN width takes the same path instead of spreading into the result.

Custom stays outside the new rule. The comment above its case says that the caller decides what a custom size may be, and shrinking it here would break that promise. Adaptive and Smart already take screenWidth as their width, so they have nothing to fit. The fallback after the switch does need the helper, because it stands in for the plain Banner. If it kept returning 320 by 50 on a 300-point screen while Banner returned 300 by 46.875, an unknown stored number would no longer behave like the Banner it is meant to imitate. Its comment has to mention the fitting as well.

There is a limit that follows from the signature: sizeOf is given no screen height. Skyscraper is 120 by 600, so it shrinks when the screen is narrower than 120 points, but its height cannot be checked here. Solving that would need another parameter and therefore a change to the callers, which is a separate job. The medium rectangle shown through showMRec probably takes its dimensions from kMRecSize directly, so I do not expect that path to change.

A test should pin down Leaderboard at 364 points as 364 by 45, at exactly 728 points as 728 by 90, and at 1280 points as 728 by 90. It should also cover a zero width, where the fixed dimensions must come back, and a Custom size wider than the screen, which must pass through unchanged. Finally, an unknown size should be compared with Banner on a screen narrower than 320 points, so that the two cannot drift apart.

@@ -1,11 +1,31 @@
 /*
  * Maps the stored position and size numbers to names, screen anchors and dimensions. Each lookup
  * is a plain switch followed by a fallback, so a stored number that matches no enumerator still
- * gives a usable answer instead of undefined behaviour.
+ * gives a usable answer instead of undefined behaviour. The fixed banner sizes are also shrunk to
+ * the width of a narrow screen, so that they are never wider than the screen they are placed on.
+ * Without a usable screen width they keep their full dimensions.
  */
 #include "platform/ads/AdTypes.h"
 
 namespace cc {
+
+namespace {
+
+// Shrinks a fixed size that is wider than the screen until it spans exactly the screen's width.
+// Both sides take the same factor, so the artwork keeps its proportions: 728 by 90 on a 364-point
+// screen becomes 364 by 45. A size that already fits is returned as it is, never enlarged.
+glm::vec2 fitToWidth(glm::vec2 size, float screenWidth) {
+  // A width of zero or less gives nothing to fit to. The negated test also catches a NaN width.
+  if (!(screenWidth > 0.0f)) {
+    return size;
+  }
+  if (size.x <= screenWidth) {
+    return size;
+  }
+  return {screenWidth, size.y * (screenWidth / size.x)};
+}
+
+}  // namespace
 
 std::string_view toString(BannerPosition position) {
   switch (position) {
@@ -60,22 +80,25 @@
 
 glm::vec2 sizeOf(BannerSize size, float screenWidth, glm::vec2 customSize) {
   switch (size) {
-    case BannerSize::Banner: return {320.0f, 50.0f};
-    case BannerSize::Large: return {320.0f, 100.0f};
-    case BannerSize::BannerShort: return {300.0f, 50.0f};
+    case BannerSize::Banner: return fitToWidth({320.0f, 50.0f}, screenWidth);
+    case BannerSize::Large: return fitToWidth({320.0f, 100.0f}, screenWidth);
+    case BannerSize::BannerShort: return fitToWidth({300.0f, 50.0f}, screenWidth);
     // Passed through without a range check, so the caller decides what a custom size may be.
     case BannerSize::Custom: return customSize;
     // Only the width follows the screen; a 1280-point screen gives 1280 by 60 here and 1280 by 50
     // for Smart.
     case BannerSize::Adaptive: return {screenWidth, 60.0f};
-    case BannerSize::IABBanner: return {468.0f, 60.0f};
-    case BannerSize::Leaderboard: return {728.0f, 90.0f};
-    case BannerSize::MediumRectangle: return kMRecSize;
-    case BannerSize::Skyscraper: return {120.0f, 600.0f};
+    // These two are wider than many phones held upright, so they are the ones that shrink most.
+    case BannerSize::IABBanner: return fitToWidth({468.0f, 60.0f}, screenWidth);
+    case BannerSize::Leaderboard: return fitToWidth({728.0f, 90.0f}, screenWidth);
+    case BannerSize::MediumRectangle: return fitToWidth(kMRecSize, screenWidth);
+    // Fitted by width alone, because the screen's height is not known here.
+    case BannerSize::Skyscraper: return fitToWidth({120.0f, 600.0f}, screenWidth);
     case BannerSize::Smart: return {screenWidth, 50.0f};
   }
-  // An unknown size falls back to the dimensions of the plain Banner.
-  return {320.0f, 50.0f};
+  // An unknown size falls back to the dimensions of the plain Banner, fitted to the screen in the
+  // same way.
+  return fitToWidth({320.0f, 50.0f}, screenWidth);
 }
 
 }  // namespace cc
